The birthday editor tests for saving a holiday and for replacing an edited entry can pass even when the save damages a neighbouring entry. They should fail in that case, and a short reloaded file must give an ordinary test failure, because silently losing someone else's birthday is the worst outcome of a save.

The holiday test reads the file back and compares only `Reloaded().Birthdays()[2]` with the Valentine record. That has two faults. The other entries in the file are never looked at, so if the write dropped Carl and left Anna, Ben and Valentine, the check would still pass. The subscript is also unchecked: with only two records in the reloaded file, `[2]` reads past the end of the vector, which is undefined behaviour and may crash the run instead of reporting a mismatch.

The replace test has a similar blind spot. Its expected list holds Ben alone, so no other record is left that a wrong save could overwrite. The edit target keeps both an index and a copy of the record, and the real danger is an index that is still in range but now names somebody else. A save that trusted any in-range index and searched by value only otherwise could get through the present check.

For the file I compare the whole reloaded list with `ElementsAre`, which checks length, order and content together. An added size assertion before the subscript would stop the bad read but would still ignore Anna, Ben and Carl. For the stale index I prefer a separate test to changing the present one, because an edit that ends with a single record is still worth keeping. The new test stores Anna, Ben and Carl, opens Ben at index 1 and deletes Anna, so index 1 now names Carl. A save that trusted the index would leave Ben of 1 June beside Ben of 2 June and lose Carl. The expected result is Ben of 2 June followed by Carl of 1 July, with `Position` 0.

Only the tests need to change. Saving is meant to find the edited record by value, and the index is just a hint that must still match the copy, so I expect both checks to hold with the program as it stands. The dates are chosen so that Ben stays ahead of Carl after his move by one day, which means that `Position` 0 can only come from replacing the right entry. The existing checks on position, focus and the single write stay in place.

@@ -105,7 +105,11 @@
     EXPECT_EQ(outcome.Position, 2);
     EXPECT_EQ(store->BirthdayFocusIndex, 2);
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(Reloaded().Birthdays()[2], (Birthday{9999, 2, 14, "/p/pic/Cat.jpg", "Valentine"}));
+    // The whole file is compared, so a lost or changed neighbour fails too.
+    EXPECT_THAT(Reloaded().Birthdays(),
+                ElementsAre(Birthday{1980, 2, 14, "", "Anna"}, Birthday{1990, 2, 14, "", "Ben"},
+                            Birthday{9999, 2, 14, "/p/pic/Cat.jpg", "Valentine"},
+                            Birthday{1970, 3, 1, "", "Carl"}));
 }
 
 TEST_F(BirthdayEditor, EditShowsTheKindAndTheStoredPicture)
@@ -171,4 +175,20 @@
     EXPECT_EQ(store->Birthdays(), (std::vector<Birthday>{{1985, 6, 2, "/p/pic/Cat.jpg", "Ben"}}));
 }
 
+TEST_F(BirthdayEditor, EditSparesTheRecordNowAtTheOldIndex)
+{
+    Add(Birthday{1980, 5, 1, "", "Anna"});
+    Add(Birthday{1985, 6, 1, "", "Ben"});
+    Add(Birthday{1970, 7, 1, "", "Carl"});
+    const BirthdayEdit edit = Editing(1);
+    // After this delete, index 1 is still in range but names Carl, who must not be replaced.
+    store->DeleteBirthday(0);
+
+    const SaveOutcome outcome = StoreBirthday(*store, edit, Form(false, {1985, 6, 2}, "Ben"));
+
+    EXPECT_EQ(outcome.Position, 0);
+    EXPECT_THAT(store->Birthdays(), ElementsAre(Birthday{1985, 6, 2, "/p/pic/Cat.jpg", "Ben"},
+                                                Birthday{1970, 7, 1, "", "Carl"}));
+}
+
 } // namespace
